The component catalog accepts a malformed table silently. A second entry with an id already in use disappears, a dependency may name a component that does not exist or the entry itself, and an entry may claim to be installable without an install step. Building the catalog should fail with a message naming the offending component, so that such mistakes surface immediately. Results for a valid table must stay the same.

The lambda in `ComponentCatalog` stamps each plan with `kSource`, copies its id and hands both to `entries.emplace`, whose result it ignores. `emplace` keeps the first of two equal ids, so a repeated id costs the table an entry without any sign. The present comment relies on the ids being distinct, but nothing enforces that. The finished map is then returned as it is, so nothing at this point compares `dependencies` with the ids in the map, or `installable` with `step`.

Suppose someone copies the `wg-admin` entry for a new module and forgets to change its id. Today the map holds one `wg-admin` entry, the first, and the new module is simply absent. With the check, the build stops with "component catalog: duplicate id wg-admin". Suppose instead that `wg-admin` lists `brenlo-aut` as a dependency. Today the catalog is built, and the component command prints that id to the operator through `ComponentPlanJson`. With the check, the message is "component catalog: wg-admin depends on unknown component brenlo-aut". An installable entry with an empty `step` is the same sort of contradiction: it is advertised as installable, yet `FindInstallable` probably refuses it later.

I report these mistakes with `std::logic_error`, although operator errors in this program travel as `Result` values. A bad table is a programming mistake that no argument can cause or avoid, and `ComponentCatalog` returns a reference, so it has no place for an error value. Changing its return type would burden every caller with a failure that a correct table never produces. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`. If the initialiser throws, the static stays uninitialised and a later call tries again, so no caller ever receives a half-checked map. How the program's entry point presents an uncaught exception still has to be checked.

The duplicate check has to sit at the insertion, because afterwards the lost entry leaves no trace. It takes the id from the iterator that `emplace` returns, since the local `id` and the plan may already have been moved from when the insertion is refused. The other checks belong after the loop: a dependency may legitimately refer to an entry that comes later in the table, so checking it during insertion would make the order matter. A component that depends on itself needs its own condition, because its id is found in the map and a plain lookup would accept it.

The checks only read the finished map, so a valid table yields the same entries in the same order. The existing test that expects seven components also runs them, because it calls `ComponentCatalog`. The failing paths cannot be reached through the public functions, since the table is fixed and `CheckEntries` is local to this source file. A test can still pin the guarantees from outside: each id in a plan's `dependencies` is found by `FindComponent` and differs from the plan's own id, and each installable plan has a non-empty `step`.

@@ -6,6 +6,8 @@
  * with empty lists written as null.
  */
 #include "install/components/catalog.h"
+
+#include <stdexcept>
 
 namespace brenlo::install::components {
 namespace {
@@ -101,6 +103,26 @@
   };
 }
 
+// Throws std::logic_error on a table that contradicts itself: an installable entry without a step,
+// which FindInstallable would refuse, or a dependency that is unknown or the entry itself. These are
+// mistakes in Entries, not in what the operator typed, so they are not a Result. Needs the whole
+// map, since an entry may depend on one that comes later in the table.
+void CheckEntries(const std::map<std::string, ComponentPlan, std::less<>>& entries) {
+  for (const auto& [id, plan] : entries) {
+    if (plan.installable && plan.step.empty()) {
+      throw std::logic_error("component catalog: " + id + " is installable but has no step");
+    }
+    for (const std::string& dependency : plan.dependencies) {
+      if (dependency == id) {
+        throw std::logic_error("component catalog: " + id + " depends on itself");
+      }
+      if (entries.find(dependency) == entries.end()) {
+        throw std::logic_error("component catalog: " + id + " depends on unknown component " + dependency);
+      }
+    }
+  }
+}
+
 // For example, main-admin's empty apt_packages becomes null, not [].
 wizard::Json ListOrNull(const std::vector<std::string>& list) {
   return list.empty() ? wizard::Json(nullptr) : wizard::Json(list);
@@ -116,10 +138,13 @@
     for (ComponentPlan& plan : Entries()) {
       plan.source = kSource;
       // The key is copied before the plan is moved, so it cannot come from an already moved-from
-      // plan. emplace keeps the first of two equal ids, and the table's ids are distinct.
+      // plan. emplace keeps the first of two equal ids, so a repeated id is refused here, before
+      // the second entry is lost unnoticed.
       std::string id = plan.id;
-      entries.emplace(std::move(id), std::move(plan));
+      const auto [it, inserted] = entries.emplace(std::move(id), std::move(plan));
+      if (!inserted) throw std::logic_error("component catalog: duplicate id " + it->first);
     }
+    CheckEntries(entries);
     return entries;
   }();
   return catalog;
